Exposure compensation beyond two stops shows as a raw code: three stops up reads "96" and three stops down reads "65440". The number used for sorting is not set for these values either. Contrast has the same gap, with 2 shown as "2" and 65533 as "65533". Show compensation in whole, half and third stops up to five stops either way as EV with a matching number, and contrast up to five levels either way as "High 2" or "Low 3". Negative values should read the same in signed or unsigned 16-bit form. Texts shown for known values today must stay, and other values still show as numbers.

Canon_Compensation looks the raw code up in a fixed table of 17 steps that runs from -2 EV to +2 EV. Whatever the table lacks falls through to the last line, which writes the bare integer. Codes 64 and 65472 therefore read "+2 EV" and "-2 EV", but one half stop further, code 80 reads "80". The comment above the fallback even names that case. For somebody looking at picture details, "80" says nothing about exposure.

The fallback has a second effect. SortType is set to estFloat before the search, but ValueFloat is assigned only when a row matches. A fresh TTIFFTag starts with ValueFloat at 0, so a picture at three stops up probably sorts together with uncorrected ones. Fixing only the text would leave that wrong, so the text and the number have to be produced together, which is what SetFloat is for.

The contrast list has the same shape on a smaller scale. It knows 0 as "Normal", 1 as "High", 65535 as "Low" and 65534 as "Low 2". The high side stops one level earlier than the low side, so 2 shows as "2", and 65533 shows as "65533" although it is plainly the level below "Low 2". In both formatters the values are steps counted from zero, with negative ones stored as wrapped 16-bit numbers.

I could add more rows to both tables. For compensation, going from two to five stops means three more whole steps plus the halves and thirds on each side, every one a hand-typed triple of code, text and value. The rows already follow one rule, 32 codes to a stop, with 12 and 20 standing for the thirds. CanonEv implements exactly that rule, so computing the value is shorter and leaves no gap between rows.

CanonEv expects a signed code, whereas the table holds negatives as 65504 and the like. I want a small helper, CanonSigned, that maps 0x8000 through 0xFFFF to the negative range and returns everything else as it is. A cast to int16_t would be shorter, but it would also fold 65568 onto 32 and display a plausible "+1 EV" for a number that does not fit in 16 bits. With the explicit range, 65568 stays 65568 and is rejected later by the stop limit.

A consequence of that helper is that a code which arrives already signed also works. Today -32 misses the table and shows as "-32"; it will show as "-1 EV", the same as 65504. Likewise a contrast of -1 becomes "Low" instead of "-1". That is a visible difference, but both forms mean the same setting, so treating them alike is the right result.

Not every code should become an EV text. CanonEv accepts any fraction and uses it as plain 32nds, so code 40 would come out as 1.25 stops, although the present table has no quarter steps. IsCanonStep therefore admits only whole stops, a fraction of 0x10 for half stops, and the two thirds that IsCanonThird already recognises. Code 40 keeps showing as "40", and 65535, which is -1 when signed, keeps showing as "65535".

A limit on size is needed as well. Without one, 32000 has a zero fraction and would read "+1000 EV". Five stops either way leaves generous room beyond the present two, and anything past it is more likely a flag or damaged data. The bounds are inclusive, so 160 gives "+5 EV" and 192 remains "192".

The known steps must not change, in text or in number. The table stores 0.33 and 1.67, not the exact thirds that CanonEv returns, so I round to hundredths with std::round before calling SetFloat. Dividing the whole number 33 by 100 yields the same double as the literal 0.33, so the stored value is identical to today's. Zero takes the plus sign, which keeps "+0 EV".

The text needs some care too. FormatFloatPattern follows the user's locale, and in a locale with a decimal comma it would turn "+0.33 EV" into "+0,33 EV". The table always writes a point, so I use QString::number, which does the same regardless of locale. Its default precision of six significant digits is ample for values that have at most two decimals.

Take code 96. Today no row matches, ValueFloat is left alone and the text is "96". With the calculation, CanonSigned returns 96, the fraction is 0, CanonEv gives 3, and SetFloat stores 3 with "+3 EV". Code 65440 becomes -96 and gives -3 with "-3 EV", where today it shows "65440". For a third, 84 is 64 plus 20, so CanonEv gives about 2.667, and both the number and the text use 2.67.

Contrast no longer fits CANON_CODES, because its text depends on the size of the level. I write it as an ordinary function with the same name and signature, so the declaration generated from KELNO_CANON_FORMATTERS still matches and the tables that point to it need no change. It keeps estString. Levels 1 and -1 carry no number, which preserves "High" and "Low", and larger ones append their distance from zero.

The value 32767 needs its own branch in that function. It is the largest positive 16-bit number, so CanonSigned leaves it unchanged, and the level limit would otherwise turn "Unknown" into digits. Testing it before the limit keeps the present text. The limit itself is five levels, so 5 reads "High 5" and 6 still reads "6". Where a number is shown, it is the raw ValueInteger and not the signed reading, as today.

A test should first run all 17 old compensation codes and the five old contrast codes and compare text, sort type and, for compensation, ValueFloat with today's results. Then it should pin 80 as "+2.5 EV", 84 as "+2.67 EV", 65440 as "-3 EV" and 160 as "+5 EV", with 40, 192 and 65535 still plain numbers. For contrast, 2, 65533 and 6 cover both directions and the limit. Running the compensation cases under a locale with a decimal comma would guard the choice of QString::number.

@@ -12,7 +12,9 @@
 // Turns the raw integer of a Canon maker note value into display text, a sort type and, where one
 // applies, a converted number, all written back into the same TTIFFTag. Measured values have
 // hand-written formatters, mostly ending in SetFloat; coded settings have formatters stamped out
-// by CANON_CODES, which hand a static list to CanonCodeText. ValueInteger must be filled before
+// by CANON_CODES, which hand a static list to CanonCodeText. Contrast is a coded setting with a
+// hand-written formatter, because its levels count up and down from zero and its text is built from
+// the level. ValueInteger must be filled before
 // the call. Three formatters also read the TCanonState: the focal length needs the stored values
 // of its group, and exposure time and distance need the camera model, so these must be known
 // first. An empty text is the deliberate answer for a value that tells nothing.
@@ -48,6 +50,13 @@
   return fraction == 0x0C || fraction == 0x14;
 }
 
+// Undoes the 16-bit wrap of a negative value: 65504 becomes -32. A value that is already negative,
+// or that does not fit in 16 bits, is returned as it is.
+int64_t CanonSigned(int64_t aCode)
+{
+  return aCode >= 0x8000 && aCode <= 0xFFFF ? aCode - 0x10000 : aCode;
+}
+
 // Turns a code into stops, keeping the sign. Code 44 is 32 + 12: the fraction 12 counts as 10.667,
 // and 42.667 / 32 gives 1.333. Code -20 gives -0.667 in the same way.
 double CanonEv(int64_t aCode)
@@ -59,6 +68,14 @@
   // used as it stands, so 16 is exactly half a stop.
   const double steps = fraction == 0x0C ? 32.0 / 3 : fraction == 0x14 ? 64.0 / 3 : double(fraction);
   return (aCode < 0 ? -1 : 1) * (double(magnitude - fraction) + steps) / 32;
+}
+
+// Whether a signed code is a whole, half or third stop, the steps in which a compensation is set.
+// CanonEv itself takes any fraction and would turn 40 into 1.25 stops.
+bool IsCanonStep(int64_t aCode)
+{
+  const int64_t fraction = (aCode < 0 ? -aCode : aCode) & 0x1F;
+  return fraction == 0 || fraction == 0x10 || IsCanonThird(aCode);
 }
 
 // Writes sort type, number and text together so that they cannot drift apart. Callers pass 0 and
@@ -213,38 +230,23 @@
   }
 }
 
+// The code counts 32nds of a stop up or down from zero, thirds as in CanonEv: 80 shows as
+// "+2.5 EV" and 65440, which is -96, as "-3 EV".
 void Canon_Compensation(TTIFFTag &aTag, TCanonState &, int)
 {
-  static const struct {
-    int64_t Code;
-    const char *Text;
-    double Value;
-  } steps[] = {{0, "+0 EV", 0},
-               {12, "+0.33 EV", 0.33},
-               {16, "+0.5 EV", 0.5},
-               {20, "+0.67 EV", 0.67},
-               {32, "+1 EV", 1},
-               {44, "+1.33 EV", 1.33},
-               {48, "+1.5 EV", 1.5},
-               {52, "+1.67 EV", 1.67},
-               {64, "+2 EV", 2},
-               {65472, "-2 EV", -2},
-               {65484, "-1.67 EV", -1.67},
-               {65488, "-1.5 EV", -1.5},
-               {65492, "-1.33 EV", -1.33},
-               {65504, "-1 EV", -1},
-               {65516, "-0.67 EV", -0.67},
-               {65520, "-0.5 EV", -0.5},
-               {65524, "-0.33 EV", -0.33}};
+  // A larger value is rather a flag or damaged data than a compensation.
+  constexpr int64_t kMaxStops = 5;
+  const int64_t code = CanonSigned(aTag.ValueInteger);
+  if (IsCanonStep(code) && code >= -32 * kMaxStops && code <= 32 * kMaxStops) {
+    // Rounded before it is stored, so that the number equals the one in the text: 0.33, not 0.333.
+    const double stops = std::round(CanonEv(code) * 100) / 100;
+    // QString::number writes a decimal point in every locale, which FormatFloatPattern does not.
+    SetFloat(aTag, stops, (stops < 0 ? QString() : QString("+")) + QString::number(stops) + " EV");
+    return;
+  }
   aTag.SortType = estFloat;
-  for (const auto &s : steps)
-    if (s.Code == aTag.ValueInteger) {
-      aTag.ValueFloat = s.Value;
-      aTag.ValueString = QString::fromLatin1(s.Text);
-      return;
-    }
-  // A code outside the table, such as 80, shows as the bare number without "EV", which sets it
-  // apart from a known step.
+  // Any other code, such as 40 or 192, shows as the bare number without "EV", which sets it apart
+  // from a known step.
   aTag.ValueString = QString::number(aTag.ValueInteger);
 }
 
@@ -307,6 +309,35 @@
   // bits 3 and 14 and shows as "E-TTL + External flash". Alone it needs no joiner.
   if (aTag.ValueInteger & (1 << 14))
     text += text.isEmpty() ? "External flash" : " + External flash";
+  aTag.ValueString = text;
+}
+
+// Levels counted from the normal contrast: 1 is "High", 2 is "High 2", 65535 is "Low" and 65533 is
+// "Low 3". A value too far from zero to be a level shows as its number.
+void Canon_Contrast(TTIFFTag &aTag, TCanonState &, int)
+{
+  constexpr int64_t kUnknown = 32767;
+  constexpr int64_t kMaxLevel = 5;
+  aTag.SortType = estString;
+  const int64_t level = CanonSigned(aTag.ValueInteger);
+  const int64_t distance = level < 0 ? -level : level;
+  // Has to come before the limit, which would show this value as a number.
+  if (level == kUnknown) {
+    aTag.ValueString = QString("Unknown");
+    return;
+  }
+  if (distance > kMaxLevel) {
+    aTag.ValueString = QString::number(aTag.ValueInteger);
+    return;
+  }
+  if (level == 0) {
+    aTag.ValueString = QString("Normal");
+    return;
+  }
+  QString text = level < 0 ? QString("Low") : QString("High");
+  // The first level on either side goes without a number.
+  if (distance > 1)
+    text += " " + QString::number(distance);
   aTag.ValueString = text;
 }
 
@@ -364,7 +395,6 @@
             {5, "Night"}, {6, "Black & white"}, {7, "Sepia"}, {8, "Portrait"}, {9, "Sports"}, {10, "Macro"},
             {11, "Pan focus"}, {15, "Flash off"}, {17, "Macro"}, {21, "Beach"}, {23, "Underwater"}, {27, "My colors"})
 CANON_CODES(Canon_DigitalZoom, {0, "Off"}, {1, "x2"}, {2, "x4"}, {3, "On"})
-CANON_CODES(Canon_Contrast, {0, "Normal"}, {1, "High"}, {32767, "Unknown"}, {65534, "Low 2"}, {65535, "Low"})
 CANON_CODES(Canon_ISOMode, {0, "Default"}, {1, "Up 1"}, {2, "Up 2"}, {15, "Auto"}, {16, "ISO 50"}, {17, "ISO 100"},
             {18, "ISO 200"}, {19, "ISO 400"}, {20, "ISO 800"})
 CANON_CODES(Canon_MeteringMode, {0, "Center-weighted averaging"}, {1, "Spot"}, {2, "Averaging"}, {3, "Evaluative"},
